A single state transition of a job record currently calls its `changed()` listeners several times, and the early calls find it half done. For example, a listener can see a job that is no longer queued but still has the "Queued · " title, or a result without a completion time. Moving a job to queued, running, waiting for input or finished should announce itself at most once, when every field of the transition has its new value. Repeating a state the record already holds must stay silent. The final field values must not change, so job lists show the same as before.

The mark functions and `update()` each change several fields, and today every field goes through `assign()`. That function compares, stores and then emits `changed()` straight away. A transition is therefore a series of small announcements, and every listener runs between two stores. The cause of the half-done states is that storing a value and announcing it are one step, so no caller can store a group of fields before anyone is told.

`markRunning()` on a queued record shows this most simply. `m_isQueued` goes from true to false and `changed()` fires while `m_title` still starts with "Queued · ". `m_isWaitingForInput` is already false, so it stays silent. Then the title is stored and `changed()` fires again. The listener gets two calls, and in the first one `isQueued()` and `title()` contradict each other. With the new lines the same call stores both values and emits once, and the listener reads false together with the running title.

Finishing is worse. Take a running record with progress 0.4 and call `update(0.9, result, false, now)`. The present lines store 0.9 and emit, then store 1.0 and emit, then store the result and emit. The title follows with another signal if the finished text differs from the running one, and `m_completedAt` comes last with its own. `savedToDownloads` is silent here because it is false already. During the signal for the result, `completedAt()` is still empty, and the existing comment above the last `assign()` admits as much. The new lines give one signal, in which progress is 1.0 and the result, title and completion time are all present.

The harm can also outlast the transition. Suppose a listener reacts to the first signal of `markWaitingForInput()` on a running job by calling `markRunning()`. The inner call sets `m_isWaitingForInput` back to false, and then the outer call resumes and stores the "Waiting for input · " title. The record ends up running with a waiting title. Once the signal comes after all the stores, the outer call has nothing left to write when the listener runs, so the inner transition simply wins.

I want to split storing from announcing. A small file-local class, `FieldChanges`, gets a `set()` that stores a value if it differs and remembers that something did, and an `any()` that reports it. Each transition fills one of these and then emits `changed()` once if `any()` is true. The class knows nothing about the record, since it only gets references to fields that the member functions can already reach. That way the private members stay private and the class declaration in the header stays as it is.

One alternative is to block signals around the existing `assign()` calls and emit at the end. `QObject::blockSignals()` would silence them, but the function would no longer know whether any field differed, so it would have to emit always or compare everything a second time. It would also suppress any other signal of the object in that period. A counter of nested transitions in the record would work, but it needs a new member in the header, which is more than this problem calls for.

Another option is a guard object whose destructor emits. It would save the two closing lines in each function, but it would run arbitrary listener code inside a destructor, where an exception ends the program. It would also hide the moment of the announcement, which is exactly what this change is about. I prefer the explicit `if (changes.any())` followed by `emit changed()` at the end of each function, because the order can be read directly from the code.

`assign()` keeps its signature and its job for the undo setters, which change one field each. I let it use `FieldChanges` as well, so that the rule about what counts as a difference exists in one place. The callers that take back a job set the note and the receipt in separate calls, and these remain separate announcements, because each call is a complete change in its own right. The remark about a pump reading progress 0.4 twice moves to `set()`, since progress no longer passes through `assign()`.

`update()` needs one more adjustment than the mark functions. It currently stores the reported progress and then overwrites it with 1.0 when there is a result. If I only collected those two stores, a record already at 1.0 that is given 0.9 with a result would count as changed, although it ends where it began. So I choose the value first, 1.0 with a result and the reported progress without one, and store it once. The intermediate 0.9 never reaches a listener, which is right for a job that has just finished.

The silent cases stay silent. `markQueued()` on a new record finds `m_isQueued` true, `m_isWaitingForInput` false and the queued title already in place, so `any()` is false and nothing is emitted. A plain progress call with 0.4 on a record at 0.4 behaves the same way. A finishing call repeated with an equal result, the same flag and the same `now` becomes silent too, whereas today it signals for the detour through a progress below 1.0. With a later `now` it still stores the new time and signals once, because `m_completedAt` really differs.

A caller can notice that there are fewer signals, and that each one comes after the last field of its transition. The documented contract of `changed` is that it is emitted when a field took a value different from the one it held. One emission for a group of such fields still fits that wording. Listeners that read the record again on each signal probably just do less work. A listener or test that counts the signals of one transition would depend on the old number, so that still has to be checked.

The final values are the same as today for any given call without a listener that interferes. The flags, the titles, the result, `m_savedToDownloads` and `m_completedAt` get the same expressions in nearly the same order. The order no longer matters to listeners, so the comment explaining why the completion time is set last has lost its reason and goes. The description at the top of the file also has to change, because it says that a listener can see a transition half done.

A test should connect to `changed`, record the state seen in each call and count the calls. From queued, `markRunning()` should give one call with `isQueued()` false and a title without the "Queued · " prefix, and a second `markRunning()` should give none. `markWaitingForInput()` should give one call in which the flag and the title agree. Finishing from 0.4 with a reported 0.9 should give one call with progress 1.0, a result and a completion time. A listener that calls `markRunning()` from within the waiting signal should leave the record with the running title.

@@ -1,8 +1,9 @@
 /*
  * Holds the state a job list shows for one job and announces its changes. The mark functions and
  * update() move it between queued, running, waiting and finished, and rebuild the title to match.
- * They set fields one by one through assign(), which emits changed() for each field that differs,
- * so a listener can be called several times in one transition and see it half done.
+ * Each of them stores all its fields first and then emits changed() once if any field differed, so
+ * a listener finds the transition complete. The undo setters change one field each and go through
+ * assign(), which follows the same rule.
  */
 #include "KivoInteraction/Jobs/JobRecord.h"
 
@@ -10,6 +11,30 @@
 #include "KivoInteraction/Jobs/ProgressPresentation.h"
 
 namespace kivo {
+
+namespace {
+
+// Stores the fields of one transition and remembers whether any of them held another value, so
+// that the transition can be announced once, after its last field.
+class FieldChanges {
+public:
+    template<class T>
+    void set(T& field, const T& value)
+    {
+        // Repeated values don't count: a pump that reads progress 0.4 twice causes one signal.
+        if (field == value)
+            return;
+        field = value;
+        m_any = true;
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+}
 
 JobRecord::JobRecord(OperationDescriptor operation, int count, std::optional<FileKind> itemKind, WallTime startedAt,
     QPoint dropPoint, bool showsSuccessToast)
@@ -29,11 +54,11 @@
 template<class T>
 void JobRecord::assign(T& field, const T& value)
 {
-    // Repeated values stay silent: a pump that reads progress 0.4 twice causes one signal.
-    if (field == value)
-        return;
-    field = value;
-    emit changed();
+    // For a change of one field only; transitions collect theirs and emit at the end.
+    FieldChanges changes;
+    changes.set(field, value);
+    if (changes.any())
+        emit changed();
 }
 
 std::string JobRecord::queuedTitle() const
@@ -60,39 +85,50 @@
 
 void JobRecord::markQueued()
 {
-    assign(m_isQueued, true);
-    assign(m_isWaitingForInput, false);
-    assign(m_title, queuedTitle());
+    FieldChanges changes;
+    changes.set(m_isQueued, true);
+    changes.set(m_isWaitingForInput, false);
+    changes.set(m_title, queuedTitle());
+    if (changes.any())
+        emit changed();
 }
 
 void JobRecord::markRunning()
 {
-    assign(m_isQueued, false);
-    assign(m_isWaitingForInput, false);
-    assign(m_title, ProgressPresentation::title(m_operation, m_count, m_itemKind, std::nullopt));
+    FieldChanges changes;
+    changes.set(m_isQueued, false);
+    changes.set(m_isWaitingForInput, false);
+    changes.set(m_title, ProgressPresentation::title(m_operation, m_count, m_itemKind, std::nullopt));
+    if (changes.any())
+        emit changed();
 }
 
 void JobRecord::markWaitingForInput()
 {
-    assign(m_isQueued, false);
-    assign(m_isWaitingForInput, true);
-    assign(m_title, jobCenterText("Waiting for input · ") + ProgressPresentation::title(m_operation, m_count, m_itemKind, std::nullopt));
+    FieldChanges changes;
+    changes.set(m_isQueued, false);
+    changes.set(m_isWaitingForInput, true);
+    changes.set(m_title, jobCenterText("Waiting for input · ") + ProgressPresentation::title(m_operation, m_count, m_itemKind, std::nullopt));
+    if (changes.any())
+        emit changed();
 }
 
 void JobRecord::update(double progress, const std::optional<JobResult>& result, bool savedToDownloads, WallTime now)
 {
-    assign(m_progress, progress);
-    if (!result)
-        return;
-    assign(m_isQueued, false);
-    assign(m_isWaitingForInput, false);
-    assign(m_progress, 1.0);
-    assign(m_result, result);
-    assign(m_title, ProgressPresentation::title(m_operation, m_count, m_itemKind, result));
-    assign(m_savedToDownloads, savedToDownloads);
-    // Set last: listeners called for the earlier fields can find a result while completedAt() is
-    // still empty.
-    assign(m_completedAt, std::optional<WallTime>(now));
+    FieldChanges changes;
+    // A result means complete, whatever progress came with it. Storing only the final value keeps
+    // that progress from counting as a change of its own.
+    changes.set(m_progress, result ? 1.0 : progress);
+    if (result) {
+        changes.set(m_isQueued, false);
+        changes.set(m_isWaitingForInput, false);
+        changes.set(m_result, result);
+        changes.set(m_title, ProgressPresentation::title(m_operation, m_count, m_itemKind, result));
+        changes.set(m_savedToDownloads, savedToDownloads);
+        changes.set(m_completedAt, std::optional<WallTime>(now));
+    }
+    if (changes.any())
+        emit changed();
 }
 
 bool JobRecord::isCancellable() const
